When the renderer fails to set up, its error text says too little to act on. A shader failure does not say which program or stage broke, and the driver's log is cut at 1023 characters or may be empty. A GL error appears as a bare decimal number "while setting up the renderer", even if it was pending before setup began. The text should identify the failing shader or part of setup, carry the whole driver log or say there is none, name the standard GL errors, and tell earlier errors apart. Whether setup succeeds must not change.

A failed setup leaves one string in `error_`, and the renderer's `Error()` hands it out as the explanation. That string is all anyone has when a driver on an unfamiliar machine rejects something, so it has to locate the fault by itself. At present it cannot, for three separate reasons: the shader messages are anonymous, the log buffer is fixed, and a single GL error check covers every buffer and texture that `Init` creates.

The shader messages come first. `Compile` writes "shader does not compile: " plus the log, and `Link` writes "shader program does not link: " plus the log. `Init` builds three programs through the same two functions, so six shaders share one message. A log that complains about line 12 does not tell me whose line 12 it is. `Compile` already knows the stage from `type`, and only the program's name is missing. I pass a short name from `Init` through `Link` into `Compile`, so a rejected fragment shader of the first program reads "lit fragment shader does not compile: " followed by the log. The existing wording survives as the tail of the new one, so anything that searches for that phrase still finds it.

Second, both functions read the log into `char log[1024]`, which holds 1023 characters and the terminator. For a log of 3000 characters the last 1977 are lost today, and they may contain the error that matters if warnings precede it. GL reports the needed size as `GL_INFO_LOG_LENGTH`, so I size the buffer from that. I still keep 1024 as a minimum, because a driver that reports a length of 0 while having a log would otherwise lose text that appears today.

An empty log is the opposite case. If `glCreateShader` returns 0, the status query leaves `ok` at its initial 0, and the message today can end right after the colon, which looks like a formatting bug. The new text says that the driver gave no log. The number of characters written, which `glGetShaderInfoLog` and `glGetProgramInfoLog` both return, decides this, so the reported length is not trusted for it.

Shaders and programs need the same log handling with different GL functions. I prefer one small template that takes the two query functions over two copies of the buffer code. Taking them as template parameters also avoids spelling out GL's function pointer types and their calling convention.

Third, the final `glGetError` check prints `std::to_string(e)`, so an invalid operation shows as "GL error 1282 while setting up the renderer". Someone has to convert 1282 to 0x0502 and look it up, and then still does not know which part failed. I give the five ordinary error codes their GL names and leave any other code as its number. I also check after the shape meshes and after the shadow and UI buffers, and the last check then speaks for the font atlas alone. If memory runs out while a mesh is uploaded, today's text is "GL error 1285 while setting up the renderer", and the new one is "GL error GL_OUT_OF_MEMORY while setting up the shape meshes".

GL keeps an error until it is read, so one raised by other code before the renderer exists is also blamed on setup. With an invalid `glEnable` just before construction, today's message is "GL error 1280 while setting up the renderer". A check at the top of `Init` turns it into "GL error GL_INVALID_ENUM left by calls made before the renderer was set up". I considered clearing such an error and carrying on, but that would make setup succeed where it fails today, which is a change of behaviour and not of diagnostics. It therefore stays a failure. If a shader is broken as well, the older error is now the one reported, which is the right order to investigate them.

Checking after each call would be more precise, but it would bury the setup code, and reading the GL error can force a wait for the driver. Four reads, once per renderer, are cheap enough. The early returns do mean that later objects are not created after a failure. Their names should then still be 0, which GL's delete calls ignore, so the destructor should need no change. The set of conditions that make `Init` return false stays the same; only the point at which it gives up moves forward.

A test can pin the stale error case down without a faulty driver: raise an invalid enum in a current context, construct the renderer with a loaded font, and expect `Ok()` to be false and `Error()` to contain both GL_INVALID_ENUM and the words about earlier calls. A second construction after that should succeed, since the error has been read. The shader messages are harder to reach because the sources are constants, so I would check those by breaking one source locally.

@@ -175,18 +175,50 @@
 }
 )";
 
-// Returns 0 on failure with the compiler's log in `error`, cut to what fits in 1023 characters. On
+// The usual errors by the names GL gives them; any other stays a number.
+std::string GlErrorName(GLenum e) {
+  if (e == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+  if (e == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+  if (e == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+  if (e == GL_INVALID_FRAMEBUFFER_OPERATION) return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  if (e == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+  return std::to_string(e);
+}
+
+// GL holds an error until it is read, so one check covers all calls since the check before it.
+// `when` says in the message which calls those were.
+bool CheckGl(const char* when, std::string& error) {
+  GLenum e = glGetError();
+  if (e == GL_NO_ERROR) return true;
+  error = "GL error " + GlErrorName(e) + " " + when;
+  return false;
+}
+
+// The whole log of a shader or a program, read with the pair of GL calls for its kind.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The minimum still catches the log of a driver that reports no length for it.
+  std::string log(static_cast<size_t>(std::max<GLint>(length, 1024)), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  if (written <= 0) return "(the driver gave no log)";
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// Returns 0 on failure, with the program's name, the stage and the compiler's log in `error`. On
 // success the caller owns the shader and must delete it.
-GLuint Compile(GLenum type, const char* src, std::string& error) {
+GLuint Compile(const char* program, GLenum type, const char* src, std::string& error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader does not compile: ") + log;
+    error = std::string(program) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+            " shader does not compile: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -195,10 +227,10 @@
 
 // Returns 0 if either stage or the link fails, having released whatever was created on the way;
 // otherwise the caller owns the program.
-GLuint Link(const char* vs, const char* fs, std::string& error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
+GLuint Link(const char* name, const char* vs, const char* fs, std::string& error) {
+  GLuint v = Compile(name, GL_VERTEX_SHADER, vs, error);
   if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
+  GLuint f = Compile(name, GL_FRAGMENT_SHADER, fs, error);
   if (!f) {
     glDeleteShader(v);
     return 0;
@@ -214,9 +246,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("shader program does not link: ") + log;
+    error = std::string(name) +
+            " shader program does not link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
@@ -307,9 +338,11 @@
 // buffers set up afterwards fix the vertex layouts that the shaders, Instance, Blob and UiVertex
 // must agree on.
 bool GlRenderer::Init() {
-  litProgram_ = Link(kLitVertex, kLitFragment, error_);
-  if (litProgram_) shadowProgram_ = Link(kShadowVertex, kShadowFragment, error_);
-  if (shadowProgram_) uiProgram_ = Link(kUiVertex, kUiFragment, error_);
+  // An error that other code left unread would otherwise be blamed on the first step below.
+  if (!CheckGl("left by calls made before the renderer was set up", error_)) return false;
+  litProgram_ = Link("lit", kLitVertex, kLitFragment, error_);
+  if (litProgram_) shadowProgram_ = Link("shadow", kShadowVertex, kShadowFragment, error_);
+  if (shadowProgram_) uiProgram_ = Link("UI", kUiVertex, kUiFragment, error_);
   if (!uiProgram_) return false;
 
   // A shape's number is its index in meshes_ and also in instances_, which is how Draw pairs a
@@ -349,6 +382,8 @@
     }
   }
 
+  if (!CheckGl("while setting up the shape meshes", error_)) return false;
+
   glGenVertexArrays(1, &blobVao_);
   glBindVertexArray(blobVao_);
   // Two triangles covering -1 to 1 on both axes, which the shader scales by each blob's radius.
@@ -378,6 +413,8 @@
   // accident.
   glBindVertexArray(0);
 
+  if (!CheckGl("while setting up the shadow and UI buffers", error_)) return false;
+
   glGenTextures(1, &atlas_);
   glBindTexture(GL_TEXTURE_2D, atlas_);
   // The atlas has one byte per texel and no padding between rows; an alignment of 1 states that
@@ -391,12 +428,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // GL holds an error until it is read, so one check at the end covers the whole setup.
-  if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-    error_ = "GL error " + std::to_string(e) + " while setting up the renderer";
-    return false;
-  }
-  return true;
+  return CheckGl("while setting up the font atlas", error_);
 }
 
 // Sizes are raised to at least 1, so the UI shader never divides by zero and ReadPixels has
